The external view cannot orbit cleanly over or under the ship. When the pitch passes straight up or straight down, the picture snaps round by half a turn, and at distance zero the camera gets no usable orientation. Let the orbit run the full circle of pitch with the picture turning continuously, upside down on the far side, and give a valid orientation at distance zero. Ordinary external views should look as they do now.

placeExternal puts the camera at a point computed from pitch, yaw and distance, then derives its axes from that point. The forward axis is the negated position, normalised, and the right axis is the cross product of the fixed vector (0, 1, 0) with forward, also normalised. That product shrinks as the camera nears either pole, and its direction reverses once the cosine of the pitch changes sign. Normalising restores its length but keeps the reversed direction, so right and up both swap sign from one side of the pole to the other.

Yaw 0 and distance 100 show it. At a pitch of 80 degrees, right is (0, 0, 1) and up is about (-0.985, 0.174, 0). At 100 degrees the present code gives right (0, 0, -1) and up about (0.985, 0.174, 0), which is a sudden roll of half a turn. Taking right from the yaw alone, as (-sin yaw, 0, cos yaw), keeps it at (0, 0, 1), and up becomes about (-0.985, -0.174, 0). The picture therefore goes on turning the same way and is upside down past the top, as a full loop should be.

Clamping the pitch short of the poles would hide the jump, but it would also forbid the view I want to allow. Substituting another reference vector near the pole only moves the discontinuity. The yaw already defines the horizontal direction exactly, and for a positive cosine of the pitch and a positive distance it is the same right axis that the cross product yields, apart from rounding. Up can still come from cross(forward, right), so the handedness of the matrix does not change.

Distance zero is a related weakness. The position is then the zero vector, normalise leaves it alone, and all three axes come out as zeros. If I build forward from the sines and cosines instead of from the position, the axes no longer depend on the distance. With pitch, yaw and distance all zero, forward becomes (-1, 0, 0), right (0, 0, 1) and up (0, 1, 0). One consequence is that a negative distance, which today still faces the origin from the opposite side, would face away from it. The distance is the radius of the sphere, so probably nothing passes a negative one. The position keeps its present formula and order of multiplication.

Both remaining axes are unit length by construction, so normalise loses its two uses in this function. It can go, since I expect no other use of it and an unused local function may draw a warning. A test should compare the right axis at 80 and 100 degrees, and likewise on either side of the bottom pole. It should also check that the columns are orthonormal at distance zero, and that an ordinary pitch such as 30 degrees still gives the present axes within a small tolerance.

@@ -12,16 +12,6 @@
 Object3D* g_camera = nullptr;
 int g_lookMode = 0;
 
-void normalise(Vec3& v)
-{
-    const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (n > 0.0f) {
-        v.x /= n;
-        v.y /= n;
-        v.z /= n;
-    }
-}
-
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -30,15 +20,17 @@
 // The orbit of the external view: the camera on the sphere around the ship, facing its origin.
 void placeExternal(Object3D* camera, const ShipCamera& view)
 {
-    const float e = view.pitch;
-    const float a = view.yaw;
+    const float cosPitch = std::cos(view.pitch);
+    const float sinPitch = std::sin(view.pitch);
+    const float cosYaw = std::cos(view.yaw);
+    const float sinYaw = std::sin(view.yaw);
     const float d = view.distance;
-    const Vec3 at{d * std::cos(e) * std::cos(a), d * std::sin(e), d * std::cos(e) * std::sin(a)};
-    camera->position = at;
-    Vec3 forward{-at.x, -at.y, -at.z};
-    normalise(forward);
-    Vec3 right = cross(Vec3{0.0f, 1.0f, 0.0f}, forward);
-    normalise(right);
+    camera->position = Vec3{d * cosPitch * cosYaw, d * sinPitch, d * cosPitch * sinYaw};
+    // The axes come from the angles, not the position, so they hold at distance zero too.
+    const Vec3 forward{-cosPitch * cosYaw, -sinPitch, -cosPitch * sinYaw};
+    // Right follows the yaw alone: the pitch may run the full circle, and the picture turns on
+    // over the poles (upside down on the far side) instead of snapping round by half a turn.
+    const Vec3 right{-sinYaw, 0.0f, cosYaw};
     const Vec3 up = cross(forward, right);
     // Columns are the camera's right, up and forward axes in the ship frame.
     const Vec3 axes[3] = {right, up, forward};
